An interstitial or rewarded house advertisement can only be closed through the card's close button. When the card template is missing, or the card has no close button, a shown advertisement never ends: the hidden callback never comes, the back key is swallowed, and whatever waits for the advertisement stays stuck. Such a show should end by itself once its wait or reward countdown is over, with the reward still reported first. Also, when the creatives are missing, the card's close button should still follow the usual rules instead of keeping the state its template gave it.

The comment above the constructor says that missing creatives or templates are logged and that loads, callbacks and revenue work without them. That promise breaks for the end of a full-screen show. `showing_` marks an advertisement as on screen, and it is set whether or not a card exists. To finish, the show depends on a press of the close button or on `Back()`, and `Back()` calls `Close()` only when `card`, `card->bClose` and an active button node are all there. If the card or the button is absent, neither route can succeed.

The result is worse than a missing picture. `Back()` goes on returning true, so the key is consumed without effect. `WakeForTimers` leaves the banner's refresh out of its calculation while `showing_` is set, and that is now forever. The tool kit's configuration has a `PauseGameDuringAd` flag that is on by default, so the game probably stays paused as well, since the "hidden" event that would resume it is never posted.

There is a related gap in `UpdateCard`. It returns early when `creatives_` is null, although only the texts come from there. The last statement of the function, which decides whether the close button is active, is therefore skipped too. A card without creatives keeps the button state its template came with. If that state is inactive, the show cannot be closed; if it is active, an interstitial can be closed before its wait is over.

I considered refusing the show and reporting `displayFailed` when there is nothing to close the card with. That contradicts the stated behaviour that callbacks and revenue work without templates, and a setup that relies on "displayed" and the paid impression would change. Ending the show after its normal time keeps every event that arrives today and adds the one that is missing. `Update` is the right place, because it already advances `elapsed` and gives the reward, and it runs whether or not a card exists.

So `Update` calls `Close()` once `elapsed` reaches the wait and the card has no close button. I ask for the button through `card_.Get()` on every call rather than recording the answer at construction. `Engine::Ref` reads as absent once its object is destroyed, so a card that disappears in the middle of a show is covered as well. With a working button nothing closes by itself, and the player still decides when to leave.

Take an interstitial with the default `interstitialCloseDelay` of 3 and no card, and three calls of `Update(1.0f)`. Today `elapsed` reaches 3.0, `UpdateCard` returns at once, and `showing_` stays set however many calls follow. With the new check, the first two calls leave `elapsed` at 1.0 and 2.0, and the third finds 3.0 >= 3 and closes the show. For a rewarded advertisement with the default duration of 5, a single `Update(5.0f)` posts "reward received" and then closes. The reward has to be posted first, because the receiver probably settles the outcome when it hears "hidden", so the check stands after the reward block and after `UpdateCard`.

In `UpdateCard` I drop `creatives_` from the early return and test it only where a text is chosen. Take a card that has its button but no creatives, showing an interstitial with a wait of 3. At `elapsed` 0, `left` is 3, so the button is switched off; at 3.0, `left` is 0 and it is switched on. A rewarded card has its button on throughout. The line stays empty in both cases, so the countdown pill is hidden rather than left with whatever the template put in it. With creatives present, both branches choose the same texts as before.

The wait for a format is already worked out by the same conditional in `UpdateCard`, `WakeForTimers` and `DescribeState`, and the automatic close would need it a fourth time. These have to agree: if the wake-up used a different value from the close, a sleeping window could miss the moment the show is due to end. I therefore put the conditional in one small function that takes the settings and the format. `WakeForTimers` needs no further logic, because it already asks for a frame when the remaining fraction of a second runs out, and that covers the moment the time left reaches 0.

The back key keeps its contract. Without a button it still returns true and does nothing until the show ends, which matches the interface's rule that the key closes the advertisement only where its close button shows. Letting it end a rewarded show early without a button would add a second way to lose the reward, and the wait is short enough not to need that.

Tests should cover a service whose card is missing. An interstitial must still be on screen just before its wait and gone once the wait is reached, with "hidden" delivered exactly once by a later `Update`. A rewarded show must deliver "reward received" before "hidden". A card with a close button must stay up well past its wait. With creatives missing, the interstitial's button must be inactive at the start and active once the wait is over.

@@ -58,11 +58,23 @@
     return i18n && !english.empty() ? i18n->GetString(english) : english;
 }
 
+// The seconds a full-screen advertisement runs before its reward is earned or, for an
+// interstitial, before it may be closed.
+float WaitOf(const VLConfig::HouseAdSettings& settings, AdFormat format) {
+    return format == AdFormat::Rewarded ? settings.rewardedDuration : settings.interstitialCloseDelay;
+}
+
+// Whether the card gives the player a way to close it. The template can be missing or lack the
+// button, and the view can be destroyed while the service lives on.
+bool HasCloseButton(const HouseAdView* card) {
+    return card && card->bClose;
+}
+
 } // namespace
 
 // Missing creatives or templates are logged but do not stop construction: loads, callbacks and
-// revenue work without them. The listeners added here capture this, so the destructor has to
-// remove them.
+// revenue work without them, and Update ends a show that has no close button. The listeners added
+// here capture this, so the destructor has to remove them.
 HouseAdService::HouseAdService(Engine::Node& parent, VLConfig::HouseAdSettings settings)
     : settings_(std::move(settings)),
       creatives_(Engine::Resources::Load<HouseAdCreatives>(HouseAdCreatives::ResourceName)) {
@@ -234,20 +246,21 @@
 
 void HouseAdService::UpdateCard() {
     HouseAdView* card = card_.Get();
-    if (!card || !showing_ || !creatives_) return;
+    if (!card || !showing_) return;
     const bool rewarded = showing_->format == AdFormat::Rewarded;
-    const float wait = rewarded ? settings_.rewardedDuration : settings_.interstitialCloseDelay;
+    const float wait = WaitOf(settings_, showing_->format);
     // Rounded up, so the number reaches 0 only when the wait is truly over: with a wait of 5 and
     // 4.2 elapsed, 0.8 is left and the card says 1.
     const int left = static_cast<int>(std::ceil(std::max(0.0f, wait - showing_->elapsed)));
     std::string line;
     // Texts are translated before the number goes in, because the lookup key is the text that
     // still holds {0}. An interstitial whose wait is over leaves the line empty, which hides the
-    // countdown below.
-    if (rewarded)
+    // countdown below. So does a card without creatives, which hold the texts; its close button
+    // still follows the wait.
+    if (creatives_ && rewarded)
         line = showing_->rewarded ? Tr(creatives_->rewardEarned)
                                   : HouseAdCreatives::Format(Tr(creatives_->rewardCountdown), left);
-    else if (left > 0)
+    else if (creatives_ && left > 0)
         line = HouseAdCreatives::Format(Tr(creatives_->closeCountdown), left);
     SetText(card->tCountdown, line);
     if (card->countdown) card->countdown->SetActive(!line.empty());
@@ -255,13 +268,14 @@
     if (card->bClose) card->bClose->GetNode()->SetActive(rewarded || left == 0);
 }
 
-// Returns true for as long as a card is up, even when it cannot be closed yet, so the caller does
+// Returns true for as long as a show lasts, even when it cannot be closed yet, so the caller does
 // not act on the key behind it. It closes the card only when the close button is visible, which
-// keeps an interstitial's wait in force.
+// keeps an interstitial's wait in force. Where there is no button the key does nothing, and
+// Update ends the show.
 bool HouseAdService::Back() {
     if (!showing_) return false;
     HouseAdView* card = card_.Get();
-    if (card && card->bClose && card->bClose->GetNode()->ActiveInHierarchy()) Close();
+    if (HasCloseButton(card) && card->bClose->GetNode()->ActiveInHierarchy()) Close();
     return true;
 }
 
@@ -401,7 +415,8 @@
     if (showing_) {
         showing_->elapsed += unscaledDeltaTime;
         // The rewarded flag makes the reward fire once per show. It is set before UpdateCard, so
-        // the card changes to the earned text in the same frame.
+        // the card changes to the earned text in the same frame, and the reward is posted before
+        // the "hidden" of the Close below.
         if (showing_->format == AdFormat::Rewarded && !showing_->rewarded &&
             showing_->elapsed >= settings_.rewardedDuration) {
             showing_->rewarded = true;
@@ -411,6 +426,10 @@
                         });
         }
         UpdateCard();
+        // Without a close button the player cannot end the show, and showing_ would block every
+        // later advertisement. It ends here instead, once its wait is over.
+        if (!HasCloseButton(card_.Get()) && showing_->elapsed >= WaitOf(settings_, showing_->format))
+            Close();
     }
     // Comes last, so that it sees the timers as this Update leaves them, including loads and
     // refreshes just started.
@@ -429,8 +448,8 @@
         next = std::min(next, static_cast<double>(bannerRefreshLeft_));
     if (showing_) {
         // The countdown shows whole seconds: the next change is where the time left crosses one.
-        const float wait = showing_->format == AdFormat::Rewarded ? settings_.rewardedDuration
-                                                                  : settings_.interstitialCloseDelay;
+        // The last of them, at 0, is also where Update ends a show without a close button.
+        const float wait = WaitOf(settings_, showing_->format);
         const double left = static_cast<double>(wait) - showing_->elapsed;
         // The fraction is the time until the next whole second: 3.4 left wakes in 0.4. On an exact
         // 3.0 the fraction is 0, so a full second is used instead of waking at once.
@@ -453,8 +472,7 @@
     char line[256];
     std::string countdown = "none";
     if (showing_) {
-        const float wait = showing_->format == AdFormat::Rewarded ? settings_.rewardedDuration
-                                                                  : settings_.interstitialCloseDelay;
+        const float wait = WaitOf(settings_, showing_->format);
         std::snprintf(line, sizeof line, "%.1f s", std::max(0.0f, wait - showing_->elapsed));
         // Copied out of the buffer, because the final snprintf writes into the same one.
         countdown = line;
